Several reader tests load fragments full of values but compare only some of them, so a reader that mixes up fields can still pass. The ISSQN test never compares three of its amounts and, under 2.00, checks only one of the skipped amounts. Trailers, volumes, instalments and payments are checked on a few fields each, and two instalments carry the same amount, so swapping them goes unnoticed. These tests should fail when a value lands in the wrong field or item, or when a version reads an amount it should skip. Existing expectations on reader behaviour must stay.

The problem is in what the tests compare, not in the reader. A fragment that holds a value nobody compares gives a false sense of cover: the tag is there, the load runs over it, and the result is ignored. For a reader that mostly copies tags into fields, the likely mistakes are a value in the neighbouring field, a value in the neighbouring list item, or a tag read under a version that should ignore it. The present checks let several of these through.

The ISSQN case is the clearest. Under 3.10 the checks expect vServ to be 1, vCOFINS to be 5, and the amounts from vDeducao to vISSRet to run from 6 to 10. The numbers 2, 3 and 4 belong to vBC, vISS and vPIS, and no check mentions those three. If the reader swapped vBC and vISS, giving 3 and 2, each present check would still pass.

I compare the ten amounts as a sequence, where position i must hold i + 1. With the same swap, position 1 expects 2 and gets 3, position 2 expects 3 and gets 2, and the printed index names the field. The sequence covers the amounts that are compared singly today, so no expectation is lost. The date dCompet is not an amount, so it keeps its own comparison.

I write the sequence as pointers to members of TISSQNtot rather than as an array of copied values. An array of values belongs to one loaded object, and this test needs the same order for two objects, the 3.10 load and the 2.00 load. With member pointers the order is stated once, and both loops apply it to their own object. Two separate arrays would work too, but they could drift apart when a field is added.

The 2.00 half has a weakness of its own. It checks that vCOFINS is 5 and that dCompet and vISSRet are untouched, yet it says nothing about vDeducao, vOutro, vDescIncond and vDescCond. In the program's model these are documented as read only for the newer layouts, together with dCompet, while the first five amounts are read for any layout. A reader that let vDeducao through under 2.00 would store 6, and the present test would not notice.

The loop for 2.00 therefore expects i + 1 for the first five positions and a zero Currency for the other five. The boundary between read and skipped amounts is then fixed on both sides, at vCOFINS and at vDeducao. The old comment names only the withheld amount among the skipped ones, which is too narrow once the loop covers them all, so I reword it. The check on cRegTrib and its explanation stay as they are.

In the transport test, the first trailer is checked only on its UF and the second only on its plate. If the reader put the RNTC into the plate of the first trailer, nothing would fail. I compare plate, UF and RNTC of the first trailer. For the second I also expect an empty UF and an empty RNTC, because its comment already says that it has just a plate, and a value carried over from the first trailer should be caught.

The volumes have the same kind of gap. Only the second seal is compared, so a first seal with the wrong text would pass as long as the count is two. I add the first seal, the quantity of the first volume and the kind of the second. The first volume must also leave marca, nVol and both weights empty or zero, since those belong to the second volume. These are plain list-item checks, so I keep them as single lines in the style of the test and do not build a table.

The billing test has a flaw in its data as well as in its checks. The first two instalments are both 100, so exchanging their amounts changes nothing that any check could see. Adding a comparison of vDup alone would not help. I change the two amounts to 95 and 105 and leave the third at 90. The sum is still 95 + 105 + 90 = 290, which matches vLiq, so the fragment remains a consistent invoice and its comment still makes sense with the new numbers.

The present checks take the number from the first instalment, the date from the second and the amount from the third. Suppose the reader gave the first instalment the due date 2017-08-01 instead of 2017-06-01: today that passes, because only the second date is compared. I compare all three fields for all three instalments from a small table of number, month and amount. For that input, the row with index 0 expects the first of June and fails with the index printed.

A table is worth it here because the three rows share one shape, and nine separate lines would hide the pattern. The existing assertion that the list has three items stands before the loop and stops the test if the list is short, so the indexing is safe. The table keeps the number as plain text and converts it when comparing, and the date comparison uses dataHora and the double comparison as before.

For payments under 4.00 I add the amount of the card payment, 20, next to its payment form. I also expect the cash payment to have an empty CNPJ and an empty cAut, because in the model those fields are filled only for a payment with a card group. I do not assert the card codes of the cash payment. Their starting value depends on the enumeration, and a check on it would pin down an accident rather than a rule.

Under 3.10 the first payment is not checked at all apart from the count, and the second lacks its amount. I compare form and amount for both, 1 for cash and 2 for the debit card. Under 2.00 the fragment has no vTroco, so the test cannot show whether the change would be ignored there. I give it a vTroco of 9, as the 3.10 fragment has, and expect zero. As far as I know the program, the reader stores the change only for the 4.00 layout, so this expectation follows from existing behaviour.

All of this touches only tests, so no caller notices anything. The risk lies in expecting something the reader does not do, so I stay with values the fragments state and with empty or zero values where a tag is absent or skipped. The one point that still has to be confirmed when the suite is built is that an absent text or weight inside a present group reads as empty or zero, which is very probably so, given that the existing test already reads a non-numeric quantity as zero.

@@ -68,15 +68,17 @@
                            "<cRegTrib>5</cRegTrib></ISSQNtot></total>";
     TNFe v3;
     ler(v3, "3.10", iss);
+    // The amounts in the order of their tags: position i holds i + 1 when it is read. Both versions
+    // are compared through this one list, so its order counts for the two loops below. The first
+    // five positions end at vCOFINS.
+    Currency TISSQNtot::* const valores[] = {
+        &TISSQNtot::vServ, &TISSQNtot::vBC, &TISSQNtot::vISS, &TISSQNtot::vPIS, &TISSQNtot::vCOFINS,
+        &TISSQNtot::vDeducao, &TISSQNtot::vOutro, &TISSQNtot::vDescIncond, &TISSQNtot::vDescCond,
+        &TISSQNtot::vISSRet};
     const TISSQNtot& t = v3.Total.ISSQNtot;
-    EXPECT_EQ(t.vServ, Currency::fromInt(1));
-    EXPECT_EQ(t.vCOFINS, Currency::fromInt(5));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(t.*valores[i], Currency::fromInt(i + 1)) << i;
     EXPECT_DOUBLE_EQ(t.dCompet, dataHora(2017, 5, 31));
-    EXPECT_EQ(t.vDeducao, Currency::fromInt(6));
-    EXPECT_EQ(t.vOutro, Currency::fromInt(7));
-    EXPECT_EQ(t.vDescIncond, Currency::fromInt(8));
-    EXPECT_EQ(t.vDescCond, Currency::fromInt(9));
-    EXPECT_EQ(t.vISSRet, Currency::fromInt(10));
     EXPECT_EQ(t.cRegTrib, RTISSMEI);
 
     TNFe semRegime;
@@ -86,11 +88,11 @@
 
     TNFe v2;
     ler(v2, "2.00", iss);
-    EXPECT_EQ(v2.Total.ISSQNtot.vCOFINS, Currency::fromInt(5));
-    // In 2.00 the date, the withheld amount and the tax regime are skipped although the XML has
-    // them, while the amounts up to vCOFINS are still read.
+    // In 2.00 the amounts up to vCOFINS are still read. The date, the amounts from vDeducao to
+    // vISSRet and the tax regime are skipped although the XML has them.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(v2.Total.ISSQNtot.*valores[i], i < 5 ? Currency::fromInt(i + 1) : Currency()) << i;
     EXPECT_EQ(v2.Total.ISSQNtot.dCompet, 0);
-    EXPECT_EQ(v2.Total.ISSQNtot.vISSRet, Currency());
     // The skipped field keeps its initial value, which is not the RTISSNenhum that 3.10 sets when
     // the tag is absent. Code that looks for "no regime" must allow for this difference.
     EXPECT_EQ(v2.Total.ISSQNtot.cRegTrib, RTISSMicroempresaMunicipal);
@@ -134,9 +136,14 @@
     EXPECT_EQ(t.veicTransp.UF, QStringLiteral("SP"));
     EXPECT_EQ(t.veicTransp.RNTC, QStringLiteral("R1"));
     ASSERT_EQ(t.Reboque.Count(), 2);
+    EXPECT_EQ(t.Reboque[0].placa, QStringLiteral("R1"));
     EXPECT_EQ(t.Reboque[0].UF, QStringLiteral("MG"));
-    // The second trailer has just a plate and still counts as an item of its own.
+    EXPECT_EQ(t.Reboque[0].RNTC, QStringLiteral("x"));
+    // The second trailer has just a plate and still counts as an item of its own. Its other fields
+    // stay empty and take nothing over from the first trailer.
     EXPECT_EQ(t.Reboque[1].placa, QStringLiteral("R2"));
+    EXPECT_EQ(t.Reboque[1].UF, QString());
+    EXPECT_EQ(t.Reboque[1].RNTC, QString());
     EXPECT_EQ(t.vagao, QStringLiteral("V9"));
     EXPECT_EQ(t.balsa, QStringLiteral("B8"));
     ASSERT_EQ(t.Vol.Count(), 3);
@@ -151,7 +158,17 @@
     EXPECT_EQ(t.Vol[1].pesoL, Currency::fromRaw(12346));
     EXPECT_EQ(t.Vol[1].pesoB, Currency::fromRaw(25000));
     ASSERT_EQ(t.Vol[1].Lacres.Count(), 2);
+    EXPECT_EQ(t.Vol[1].Lacres[0].nLacre, QStringLiteral("L1"));
     EXPECT_EQ(t.Vol[1].Lacres[1].nLacre, QStringLiteral("L2"));
+    // The first two volumes both have qVol and esp, and each must keep its own pair.
+    EXPECT_EQ(t.Vol[0].qVol, 1);
+    EXPECT_EQ(t.Vol[1].esp, QStringLiteral("FD"));
+    // The brand, the number and the weights are given for the second volume and must not show in
+    // the first.
+    EXPECT_EQ(t.Vol[0].marca, QString());
+    EXPECT_EQ(t.Vol[0].nVol, QString());
+    EXPECT_EQ(t.Vol[0].pesoL, Currency());
+    EXPECT_EQ(t.Vol[0].pesoB, Currency());
     // A quantity that is not a number reads as zero here and the load goes on, unlike cMunFG,
     // which raises an error.
     EXPECT_EQ(t.Vol[2].qVol, 0);
@@ -183,21 +200,31 @@
 TEST(NFeRTotais, Cobranca)
 {
     TNFe nfe;
-    // The three instalments of 100, 100 and 90 add up to the net amount of 290, as in a consistent
-    // invoice.
+    // The three instalments of 95, 105 and 90 add up to the net amount of 290, as in a consistent
+    // invoice. They differ from each other so that two exchanged amounts give a visible mismatch.
     ler(nfe, "4.00",
         "<cobr><fat><nFat>F1</nFat><vOrig>300</vOrig><vDesc>10</vDesc><vLiq>290</vLiq></fat>"
-        "<dup><nDup>001</nDup><dVenc>2017-06-01</dVenc><vDup>100</vDup></dup>"
-        "<dup><nDup>002</nDup><dVenc>2017-07-01</dVenc><vDup>100</vDup></dup>"
+        "<dup><nDup>001</nDup><dVenc>2017-06-01</dVenc><vDup>95</vDup></dup>"
+        "<dup><nDup>002</nDup><dVenc>2017-07-01</dVenc><vDup>105</vDup></dup>"
         "<dup><nDup>003</nDup><dVenc>2017-08-01</dVenc><vDup>90</vDup></dup></cobr>");
     EXPECT_EQ(nfe.Cobr.Fat.nFat, QStringLiteral("F1"));
     EXPECT_EQ(nfe.Cobr.Fat.vOrig, Currency::fromInt(300));
     EXPECT_EQ(nfe.Cobr.Fat.vDesc, Currency::fromInt(10));
     EXPECT_EQ(nfe.Cobr.Fat.vLiq, Currency::fromInt(290));
     ASSERT_EQ(nfe.Cobr.Dup.Count(), 3);
-    EXPECT_EQ(nfe.Cobr.Dup[0].nDup, QStringLiteral("001"));
-    EXPECT_DOUBLE_EQ(nfe.Cobr.Dup[1].dVenc, dataHora(2017, 7, 1));
-    EXPECT_EQ(nfe.Cobr.Dup[2].vDup, Currency::fromInt(90));
+    // Number, due date and amount are compared for each instalment, so a value that lands in
+    // another one is noticed. All three fall due on the first day of a month of 2017.
+    const struct {
+        const char* nDup;
+        int mes;
+        int valor;
+    } parcelas[] = {{"001", 6, 95}, {"002", 7, 105}, {"003", 8, 90}};
+    for (int i = 0; i < 3; ++i) {
+        const TDupCollectionItem& d = nfe.Cobr.Dup[i];
+        EXPECT_EQ(d.nDup, QString::fromLatin1(parcelas[i].nDup)) << i;
+        EXPECT_DOUBLE_EQ(d.dVenc, dataHora(2017, parcelas[i].mes, 1)) << i;
+        EXPECT_EQ(d.vDup, Currency::fromInt(parcelas[i].valor)) << i;
+    }
 
     TNFe semFat;
     // Instalments are read even when the fat group is missing, and the invoice number then stays
@@ -220,7 +247,11 @@
     EXPECT_EQ(v4.pag.vTroco, Currency::fromInt(5));
     EXPECT_EQ(v4.pag[0].tPag, fpDinheiro);
     EXPECT_EQ(v4.pag[0].vPag, Currency::fromInt(50));
+    // The cash payment has no card group, so nothing of the other payment's card may show in it.
+    EXPECT_EQ(v4.pag[0].CNPJ, QString());
+    EXPECT_EQ(v4.pag[0].cAut, QString());
     EXPECT_EQ(v4.pag[1].tPag, fpCartaoCredito);
+    EXPECT_EQ(v4.pag[1].vPag, Currency::fromInt(20));
     // The card data is nested one level deeper in the XML but is stored directly on the payment
     // item.
     EXPECT_EQ(v4.pag[1].tpIntegra, tiPagNaoIntegrado);
@@ -235,12 +266,17 @@
     ASSERT_EQ(v3.pag.Count(), 2);
     // The XML has a vTroco of 9, but it is not read in 3.10 and the change stays zero.
     EXPECT_EQ(v3.pag.vTroco, Currency());
+    // Each repeated group gives its own form and amount.
+    EXPECT_EQ(v3.pag[0].tPag, fpDinheiro);
+    EXPECT_EQ(v3.pag[0].vPag, Currency::fromInt(1));
     EXPECT_EQ(v3.pag[1].tPag, fpCartaoDebito);
+    EXPECT_EQ(v3.pag[1].vPag, Currency::fromInt(2));
     EXPECT_EQ(v3.pag[1].tBand, bcVisa);
 
     TNFe v2;
-    ler(v2, "2.00", "<pag><tPag>01</tPag><vPag>1</vPag></pag>");
-    // Payments are not read in 2.00, so the collection is empty even though the document contains
-    // a pag group.
+    ler(v2, "2.00", "<pag><tPag>01</tPag><vPag>1</vPag><vTroco>9</vTroco></pag>");
+    // Payments are not read in 2.00, so the collection is empty and the change stays zero even
+    // though the document contains a pag group with both.
     EXPECT_EQ(v2.pag.Count(), 0);
-}
+    EXPECT_EQ(v2.pag.vTroco, Currency());
+}
